When the program's body throws something that is neither ProgramEnd nor a standard exception, the exception escapes program_run, so exit procedures, cleanups and held notes are skipped. Such an end should be reported as an internal error and finish in order with code 217.

The handlers that turn the end of the body into an exit code cover two cases: ProgramEnd, which carries its own code, and std::exception, which is logged, noted for standard error and given code 217. A value of any other type matches neither handler and leaves the function. The exit procedures, the cleanups and the held notes come after those handlers, so they do not run. From program_run the exception probably travels out of main and terminates the process. The header promises code 217 for an unexpected exception without limiting it to standard ones, so this case belongs here.

I add a catch (...) handler after the other two. ProgramEnd and std::exception still reach their own handlers first. The new handler needs the same reporting as the std::exception one: the logger if there is one, then program_note_for_stderr, then end_code for the exit procedures. Copying those steps would let the two handlers drift apart, so I move them into a helper in the unnamed namespace that takes the description and returns the code. I could wrap the body in a guard object that runs the final steps during unwinding, but that would yield no exit code and no message.

Take a body that executes throw 5. Today the int passes both handlers and no exit code is produced. With the new handler the sysop's log and the note get "Internal error: exception of unknown type", and the code is 217. A std::runtime_error with the text "bad map" gives "Internal error: bad map" and 217 both before and after. The order inside the helper also stays as it is: end_code is set only after the logger and the note.

A test should throw an int from the body and check that the result is 217, that an exit procedure sees 217 through program_end_code, and that a registered cleanup runs. The comment at the top of the file speaks of standard exceptions only, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's body and brings its ways of ending together: a normal return, the ProgramEnd
- * that program_end throws, or another standard exception each yield an exit code. After that the
+ * that program_end throws, or any other exception each yield an exit code. After that the
  * exit procedures, the cleanups and the held standard-error notes follow in that order. Settings,
  * hooks and notes share one state that program_reset renews, while the installed host is kept
  * apart and survives it. Notes for standard error are queued, dropped or printed according to
@@ -197,6 +197,17 @@
 
 namespace {
 
+// Reports an exception that the program did not expect and gives the exit code for it.
+int end_by_internal_error(const std::string& what) {
+  // Said where the sysop's other messages go: standard error may be the caller's line.
+  const std::string text = "Internal error: " + what;
+  if (state.logger) state.logger(text);
+  program_note_for_stderr(text);
+  // This path did not go through program_end, so the code is stored here for the exit procedures.
+  state.end_code = 217;
+  return state.end_code;
+}
+
 void run_cleanups() {
   // Last added runs first, so a cleanup can still rely on what was set up before it.
   for (auto it = state.cleanups.rbegin(); it != state.cleanups.rend(); ++it) (*it)();
@@ -215,14 +226,10 @@
   } catch (const ProgramEnd& end) {
     code = end.code;
   } catch (const std::exception& e) {
-    // Said where the sysop's other messages go: standard error may be the caller's line.
-    const std::string text = std::string("Internal error: ") + e.what();
-    if (state.logger) state.logger(text);
-    program_note_for_stderr(text);
-    code = 217;
-    // This path did not go through program_end, so the code is stored here for the exit
-    // procedures.
-    state.end_code = code;
+    code = end_by_internal_error(e.what());
+  } catch (...) {
+    // A thrown value of any other type has no text to show, but must not skip the steps below.
+    code = end_by_internal_error("exception of unknown type");
   }
   // Exit procedures come first, while the lines that the cleanups close can still be open; held
   // notes wait until those cleanups are done.
